A Refresh throws away the user's place in the folder tree. Whatever folder was selected, the window comes back on the start folder, and branches the user had opened or closed are not put back. Opening or closing a store ends in the same Refresh, so it has the same effect. In a deep tree the user has to find the folder again each time.

After a rebuild, the folder that was selected should be selected again and be the grid's current folder, and branches that still exist should be open or closed as before, except where the selected folder needs them open. If the selected folder is gone, the start folder is used as today. The first load stays as it is.

Load_Interface runs a loop, and each round calls treeBuilder.Build_Folder_Tree, then treeBuilder.Set_Start_Folder, then startFolderIsCurrent. Nothing in that sequence looks at what was selected before the build. startFolderIsCurrent copies tree.selected() into flags.CurrentNodeIndex and flags.LastSelectedNode, so whichever node Set_Start_Folder picks becomes the grid's current folder. This suits the first load, but on a Refresh it means the user's own choice is dropped.

Every kind of rebuild takes this path. An idle mnuRefresh_Click calls Load_Interface directly, a click during loading makes the running loop go round again, and opening or closing a store also ends in a Refresh. If the place is taken at the top of the loop and put back after Set_Start_Folder, all of these are covered at once, and the menu handlers need no state of their own.

The place has to be remembered by node key and not by node index. Indexes follow the order in which nodes are added, so one new folder early in the tree shifts all the later ones. A key is made from the folder's EntryID and StoreID, so a folder that survives should come back under the key it had. FolderTree already offers find for keys, and it returns 0 when no node has the key, which is exactly the answer I need for a folder that has gone.

Suppose the start folder is node 3 and the user has selected a folder at node 7 with key K. Meanwhile another program adds a folder that lands before it, so after the rebuild K belongs to node 8. With the present lines the Refresh leaves node 3 selected and CurrentNodeIndex becomes 3. With the new lines tree.find returns 8 for K, node 8 is selected, and startFolderIsCurrent then sets CurrentNodeIndex to 8. Restoring the old index 7 would have landed on a different folder.

The restore must come before startFolderIsCurrent, because that function reads the selection and also derives CurrentGridItemType, and Set_Grid_Columns follows it. In that order the columns are laid out for the restored folder without further work. The current-folder label is set by hand through Set_Folder_Label when the selection moves, since Set_Start_Folder has probably just written the start folder's name there. If the remembered folder is the start folder itself, select and the label call are both skipped.

For the branches I keep a map from key to Expanded, and only for nodes that have children. A folder that had no sub-folders has no open or closed state worth carrying, and if it has gained some it keeps what the builder gives it. Keeping only the expanded keys would be shorter, but a branch the user had closed would then stay open whenever the builder or Set_Start_Folder opens it. After the rebuild I walk the new nodes and look each key up in the map, which avoids a search through the tree for every branch.

Closing branches again can hide the selected node, for instance when the remembered folder is gone and the start folder lies inside a branch the user had closed. So the last step calls EnsureVisible on whatever is selected, which expands the folders above it and has the view scroll there. That is the one case in which a closed branch opens again, and it is the right one, because a selection nobody can see would be worse.

With several stores open, the root node is a virtual root with no folder behind it. I only reselect a node whose record has a Folder, because the point is to bring back a folder for the grid to show. If the virtual root was selected, the start folder is used as it is now. The check also helps when the number of stores changes and a key might come back on a root without a folder. On the very first load the tree is empty, so no branches are remembered, and the restore returns before it touches anything.

Taking the place inside the loop and not once before it matters for a Refresh during loading. The user can select another folder while caching yields, and the next round should keep that newer choice, not the one from when loading began. I leave the folders' check marks alone: they decide what a run cleans, so carrying them over is a separate decision from keeping a position. The comment in startFolderIsCurrent needs new wording, since the current folder is no longer always the start folder.

Tests should select a folder other than the start folder, refresh, and expect tree.selected() to have the same key and flags.CurrentNodeIndex to match it. One case should add a folder ahead of it so that the index changes, and another should remove the selected folder and expect the start folder. A Refresh from inside a yield after a new selection should keep that selection. A closed branch should stay closed when the selection lies outside it.

@@ -4,18 +4,71 @@
  * caches the folders' items. The loop yields to the user while it works. Menu handlers and the
  * shared `flags` coordinate with it: `Loading` tells whether the loop is running, and a Refresh
  * during loading sets `StopCaching`, `InterruptCaching` and `ReloadRequested` so the loop starts
- * over instead of nesting. Store changes end in a Refresh. Form_Unload and mnuQuit set the stop
- * flags that end caching and runs.
+ * over instead of nesting. Store changes end in a Refresh. A rebuilt tree keeps the user's place:
+ * the selected folder and the open and closed branches. Form_Unload and mnuQuit set the stop flags
+ * that end caching and runs.
  */
 #include "app/main_window_logic.h"
 
 #include <QDate>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "common/numbers.h"
 
 namespace tf {
+
+namespace {
+
+// The user's place in the folder tree, kept by node key: a rebuild numbers the nodes afresh, while
+// a folder that is still there comes back under the key it had.
+struct TreePlace {
+    QString selected;                  // empty when no node is selected
+    std::map<QString, bool> branches;  // nodes with children: whether each was expanded
+};
+
+TreePlace placeInTree(const FolderTree& tree) {
+    TreePlace place;
+    for (int node = 1; node <= tree.count(); ++node) {
+        const TreeNode& n = tree.node(node);
+        if (node == tree.selected()) {
+            place.selected = n.Key;
+        }
+        if (!n.children.empty()) {
+            place.branches[n.Key] = n.Expanded;
+        }
+    }
+    return place;
+}
+
+// Puts the user's place back after a rebuild. What is gone is passed over; without the selected
+// folder the start folder stays selected.
+void restorePlace(const TreePlace& place, FolderTree& tree, const FolderRecords& records,
+                  FolderTreeBuilder& builder) {
+    // Before the first build there was no tree, and so no place to go back to.
+    if (place.branches.empty()) {
+        return;
+    }
+    for (int node = 1; node <= tree.count(); ++node) {
+        const auto branch = place.branches.find(tree.node(node).Key);
+        if (branch != place.branches.end() && branch->second != tree.node(node).Expanded) {
+            tree.setExpanded(node, branch->second);
+        }
+    }
+    const int kept = place.selected.isEmpty() ? 0 : tree.find(place.selected);
+    // The virtual root over several stores has no folder that could be the current one.
+    if (kept != 0 && kept != tree.selected() && records[builder.Get_Node_Index(kept)].Folder) {
+        tree.select(kept);
+        builder.Set_Folder_Label(builder.Get_Node_Index(kept));
+    }
+    // A branch closed again above must not hide the selected folder.
+    if (tree.selected() != 0) {
+        tree.EnsureVisible(tree.selected());
+    }
+}
+
+}  // namespace
 
 RemoveItemsLogic::RemoveItemsLogic(Prompter& prompter, Yield& yield, MessageWindow& messageWindow,
                                    WindowShell& shell, ApplicationSource& source)
@@ -183,6 +236,8 @@
     errors.run(QStringLiteral("Load_Interface"), [&](Procedure&) {
         grid.setRows(1);
         for (;;) {
+            // Taken in every round: the user may have moved on while the last one was caching.
+            const TreePlace place = placeInTree(tree);
             treeBuilder.Build_Folder_Tree();
             // With fewer than 2 nodes there is nothing to work on: the user is told, the window
             // unloads, and the loop is left.
@@ -193,6 +248,7 @@
                 return;
             }
             treeBuilder.Set_Start_Folder();
+            restorePlace(place, tree, records, treeBuilder);
             deletedItems.Assigne_Deleted_Items_Folders();
             startFolderIsCurrent();
             gridLogic.Set_Grid_Columns();
@@ -237,7 +293,8 @@
 
 // Points the grid state at the tree's selected node.
 void RemoveItemsLogic::startFolderIsCurrent() {
-    // The start folder is the grid's current folder until the user picks another.
+    // The start folder, or the folder kept over a rebuild, is the grid's current folder until the
+    // user picks another.
     flags.CurrentNodeIndex = tree.selected();
     flags.LastSelectedNode = tree.selected();
     flags.CurrentGridItemType = 0;
